The diced-file header's layout is spelled out twice. The encoder and the decoder each name the record's fields with their own offsets, byte counts and casts, and nothing but care keeps the two in step. That fields do not overlap and stay inside the 271 bytes is also left to the reader, so a slip in one offset could write sets that cannot be restored. Describe the layout once, have both directions follow it, and make overlapping or out-of-range fields fail the build. The bytes written, the records decoded and the verdicts must stay exactly as they are.

The header exists in two forms, the `DicedHeader` record and 271 bytes on disk, and the code describes the translation between them twice. `EncodeDicedHeader` goes through the signature, file count, CRC, format mark, password byte and password check, and then branches on `HasLargeExtension` for the sizes. `DecodeDicedHeader` goes through the same fields in the same order with the same branch. Each direction supplies its own byte counts and its own casts.

The constants cover only half of a field's place. `kLargeSizeAt` says where the 64-bit size starts, but its width is a bare 8 in the encoder, another 8 in the decoder and a third 8 in `ExtensionHolds`. If one of these were changed alone, the code would still compile, and the two directions would disagree about the same bytes.

The offsets have a second weakness: nothing checks them against each other. Comments say which bytes are unassigned and that the checksum directly follows the 16 bytes it covers, but the compiler knows neither. Suppose `kLargeDiceSizeAt` were 36 instead of 40. The encoder would write the size to bytes 32..39 and then overwrite bytes 36..39 with the low half of the dice size.

That mistake is worse than it looks, because the extension's CRC does not catch it. The encoder takes the CRC from the bytes it has just written, after both sizes are in place, so the checksum agrees with the damaged extension. With a size of 2147483648 and a dice size of 1400832, the size would read back as a far larger number that is still below `INT64_MAX`. The dice size would read back correctly and be smaller than that number, so `ExtensionHolds` would accept the header.

I therefore want a field to be one value, an offset together with a width, and I want `PutUint` and `GetUint` to take that value. Every integer access then uses the one stated width, including the two size reads and the checksum read in `ExtensionHolds`. The range that the CRC covers becomes a field as well, derived from the start of the large size and the start of the checksum, as the subtraction in `ExtensionCrc` does now.

With widths in the constants, a `static_assert` can check the layout. A small `constexpr` function walks the fields in rising order, rejects one that starts before the previous one ends, and finally compares the last end with `kDicedHeaderSize`. The dice size at offset 36 would then stop the build, since the large size ends at 40. Gaps remain allowed, because byte 3 and bytes 18..26 are deliberately unassigned.

The pairing of members with fields moves into one function template, `WalkFields`, which calls a visitor with each field and the member it belongs to. The encoder passes a visitor that stores the member and the decoder passes one that loads it. The record is a template parameter, so that the encoder can walk a `const DicedHeader` while the decoder walks a mutable one. I prefer this to a run-time table of member pointers, because the members have six different types and a table would need a type tag or a variant to hold them.

Order matters in that walk. When decoding, `HasLargeExtension` can answer only after the signature and the format mark are in the record, so those two come first and the branch on the sizes comes last. The encoder does not depend on this order for the plain fields, because each one goes to its own bytes. Storing the mark before the file count therefore changes nothing in the output.

The one real difference between the two directions is sign handling. Today the decoder reads the small set's size as 32 bits, casts it to `int32_t` and lets it widen into the 64-bit `TotalSize`, which sign-extends it. I keep that as a general rule: a signed member is read through `GetInt`, which sign-extends from the field's width, and an unsigned member is read through `GetUint`. For an 8-byte field the shift distance is 0, so the large sizes come back as the same 64 bits as now.

Take a small header whose bytes 8..11 are 00 00 00 80. The present lines give the unsigned value 2147483648, which becomes -2147483648 in `TotalSize`. Under the new lines `GetInt` shifts that value left by 32 bits and back with an arithmetic shift, which also gives -2147483648. `FileCount` goes through the same path with the same width, so a negative count decodes as it does now.

Take also a large header with a `TotalSize` of 2147483648 and a `DiceSize` of 1400832. Both before and after, bytes 8..11 hold FF FF FF FF, bytes 32..39 hold 00 00 00 80 00 00 00 00, and bytes 40..47 hold 00 60 15 00 00 00 00 00. The CRC of those 16 bytes follows at 48..51. When encoding, `PutUint` drops whatever does not fit the width, so the explicit casts to `uint32_t` are not needed to get the same four bytes.

Two stored values have no member in the record: the -1 that a large or encrypted set keeps in the 32-bit size field, and the extension's checksum. I leave both in `EncodeDicedHeader`, after the walk. The decoder has no use for either, and passing them through the visitor would give it steps that do nothing. The checksum must still be written last, because it is computed from the stored sizes, and placing it after the walk guarantees that.

The signature and the mark are character arrays, so they get overloads of their own that copy as many characters as the member holds. That count comes from the record and not from the field, so a second `static_assert` ties the two widths to the array sizes. Without it, the overlap check could pass on a width that the copy does not respect.

No declaration that other files use changes. The fuzz target, the password check and the repair job call `EncodeDicedHeader` and `DecodeDicedHeader` with the same signatures and get the same results. Tests should pin the exact bytes of one small, one large and one encrypted header, the sign extension of 00 00 00 80, and a `DiceSize` of 0 after decoding a small header. A round trip alone is not enough, because with a single walk a wrong offset would now be wrong in both directions and cancel out. The existing header tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "format/diced_header.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "format/crc32.h"
 #include "format/job_state.h"
@@ -17,46 +19,73 @@
 
 namespace {
 
+// A run of bytes on disk: its offset in the header and its length.
+struct Field {
+    size_t At;
+    size_t Width;
+};
+
 // Offsets on disk, not in DicedHeader: changing one makes existing sets unreadable. The signature
 // fills 0..2 and the mark 16..17, which leaves byte 3 and bytes 18..26 unassigned.
-constexpr size_t kSignatureAt = 0;
-constexpr size_t kFileCountAt = 4;
-constexpr size_t kTotalSizeAt = 8;
-constexpr size_t kTotalCrcAt = 12;
-constexpr size_t kFormatMarkAt = 16;
-constexpr size_t kHasPasswordAt = 27;
-constexpr size_t kPasswordCheckAt = 28;
+constexpr Field kSignatureField{0, 3};
+constexpr Field kFileCountField{4, 4};
+constexpr Field kTotalSizeField{8, 4};
+constexpr Field kTotalCrcField{12, 4};
+constexpr Field kFormatMarkField{16, 2};
+constexpr Field kHasPasswordField{27, 1};
+constexpr Field kPasswordCheckField{28, 4};
 // A large set's extension, in bytes every small set leaves zero.
-constexpr size_t kLargeSizeAt = 32;
-constexpr size_t kLargeDiceSizeAt = 40;
-// Directly follows the 16 bytes it covers, so ExtensionCrc can take its length as 48 - 32.
-constexpr size_t kLargeCheckAt = 48;
+constexpr Field kLargeSizeField{32, 8};
+constexpr Field kLargeDiceSizeField{40, 8};
+constexpr Field kLargeCheckField{48, 4};
+// The 16 bytes that kLargeCheckField covers and directly follows.
+constexpr Field kCheckedField{kLargeSizeField.At, kLargeCheckField.At - kLargeSizeField.At};
+
+// Whether the fields, given in rising order, share no byte and end inside the header.
+constexpr bool LieApart(std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.At < end) return false;
+        end = field.At + field.Width;
+    }
+    return end <= static_cast<size_t>(kDicedHeaderSize);
+}
+static_assert(LieApart({kSignatureField, kFileCountField, kTotalSizeField, kTotalCrcField, kFormatMarkField,
+                        kHasPasswordField, kPasswordCheckField, kLargeSizeField, kLargeDiceSizeField,
+                        kLargeCheckField}));
+// Characters are copied by the member's length, which must therefore be the field's.
+static_assert(kSignatureField.Width == std::tuple_size_v<decltype(DicedHeader::Signature)> &&
+              kFormatMarkField.Width == std::tuple_size_v<decltype(DicedHeader::FormatMark)>);
 
 // The second character of FormatMark, after 'f'; it alone tells the three kinds of set apart.
 constexpr char kSmallMark = '1';
 constexpr char kLargeMark = '2';
 constexpr char kEncryptedMark = '3';
 
-// Stores the low width bytes, least significant first, whatever the host's byte order: 271 (0x10F)
+// Stores the low Width bytes, least significant first, whatever the host's byte order: 271 (0x10F)
 // in 4 bytes becomes 0F 01 00 00. Higher bytes are dropped without notice.
-void PutUint(DicedHeaderBytes& bytes, size_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void PutUint(DicedHeaderBytes& bytes, const Field& field, uint64_t value) {
+    for (size_t i = 0; i < field.Width; ++i) bytes[field.At + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The inverse of PutUint, for a width of at most 8. Each byte is widened before its shift, because
 // shifting a 32-bit value by 32 or more is undefined.
-uint64_t GetUint(const DicedHeaderBytes& bytes, size_t at, size_t width) {
+uint64_t GetUint(const DicedHeaderBytes& bytes, const Field& field) {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < field.Width; ++i) value |= static_cast<uint64_t>(bytes[field.At + i]) << (8 * i);
     return value;
 }
 
-uint32_t GetUint32(const DicedHeaderBytes& bytes, size_t at) { return static_cast<uint32_t>(GetUint(bytes, at, 4)); }
+// GetUint with the field's top bit taken as a sign: stored bytes 00 00 00 80 give -2147483648.
+int64_t GetInt(const DicedHeaderBytes& bytes, const Field& field) {
+    const size_t unused = 64 - 8 * field.Width;
+    return static_cast<int64_t>(GetUint(bytes, field) << unused) >> unused;
+}
 
 // The standard CRC-32 of the extension's 16 bytes.
 uint32_t ExtensionCrc(const DicedHeaderBytes& bytes) {
     Crc32 crc;
-    crc.update(bytes.data() + kLargeSizeAt, kLargeCheckAt - kLargeSizeAt);
+    crc.update(bytes.data() + kCheckedField.At, kCheckedField.Width);
     return crc.value();
 }
 
@@ -76,17 +105,60 @@
 // What an extension must hold to be believed: a size no small set could have (an encrypted set's
 // may be any), and a dice size that cuts it into more than one diced file.
 bool ExtensionHolds(const DicedHeaderBytes& bytes, bool encrypted) {
-    const uint64_t size = GetUint(bytes, kLargeSizeAt, 8);
-    const uint64_t diceSize = GetUint(bytes, kLargeDiceSizeAt, 8);
+    const uint64_t size = GetUint(bytes, kLargeSizeField);
+    const uint64_t diceSize = GetUint(bytes, kLargeDiceSizeField);
     // The size rule differs because an encrypted set uses this layout at any size, while an "f2"
     // mark on less than 2 GiB contradicts itself.
     const uint64_t smallest = encrypted ? 0 : static_cast<uint64_t>(kLargeSetSize);
     // The INT64_MAX limit keeps the decoder's cast to int64_t from turning negative. A dice size
     // with its top bit set needs no limit of its own: read unsigned, it exceeds every size allowed
     // here.
-    return GetUint32(bytes, kLargeCheckAt) == ExtensionCrc(bytes) && size >= smallest &&
+    return GetUint(bytes, kLargeCheckField) == ExtensionCrc(bytes) && size >= smallest &&
            size <= static_cast<uint64_t>(INT64_MAX) && diceSize >= static_cast<uint64_t>(kSmallestDiceSize) &&
            diceSize < size;
+}
+
+// Stores one member of the record in its field.
+template <size_t N>
+void PutMember(DicedHeaderBytes& bytes, const Field& field, const std::array<char, N>& member) {
+    for (size_t i = 0; i < N; ++i) bytes[field.At + i] = static_cast<uint8_t>(member[i]);
+}
+template <typename Integer>
+void PutMember(DicedHeaderBytes& bytes, const Field& field, const Integer& member) {
+    PutUint(bytes, field, static_cast<uint64_t>(member));
+}
+
+// Loads one member of the record from its field. A signed member wider than its field is
+// sign-extended, as a small set's TotalSize is; RecordedSourceSize undoes this for display.
+template <size_t N>
+void GetMember(const DicedHeaderBytes& bytes, const Field& field, std::array<char, N>& member) {
+    for (size_t i = 0; i < N; ++i) member[i] = static_cast<char>(bytes[field.At + i]);
+}
+template <typename Integer>
+void GetMember(const DicedHeaderBytes& bytes, const Field& field, Integer& member) {
+    if constexpr (std::is_signed_v<Integer>) {
+        member = static_cast<Integer>(GetInt(bytes, field));
+    } else {
+        member = static_cast<Integer>(GetUint(bytes, field));
+    }
+}
+
+// Calls visit with each field the header's kind of set uses and the member it holds, for both
+// directions. Signature and mark come first: a decoder must have them before the sizes' branch.
+template <typename Header, typename Visit>
+void WalkFields(Header& header, Visit visit) {
+    visit(kSignatureField, header.Signature);
+    visit(kFormatMarkField, header.FormatMark);
+    visit(kFileCountField, header.FileCount);
+    visit(kTotalCrcField, header.TotalCrc);
+    visit(kHasPasswordField, header.HasPassword);
+    visit(kPasswordCheckField, header.PasswordCheck);
+    if (HasLargeExtension(header)) {
+        visit(kLargeSizeField, header.TotalSize);
+        visit(kLargeDiceSizeField, header.DiceSize);
+    } else {
+        visit(kTotalSizeField, header.TotalSize);
+    }
 }
 
 // Encryption is tested first, so an encrypted payload of 3 GiB gets '3', not '2'.
@@ -99,21 +171,12 @@
 
 DicedHeaderBytes EncodeDicedHeader(const DicedHeader& header) {
     DicedHeaderBytes bytes{};  // bytes the format leaves unassigned are written as zero
-    for (size_t i = 0; i < header.Signature.size(); ++i) bytes[kSignatureAt + i] = static_cast<uint8_t>(header.Signature[i]);
-    PutUint(bytes, kFileCountAt, static_cast<uint32_t>(header.FileCount), 4);
-    PutUint(bytes, kTotalCrcAt, header.TotalCrc, 4);
-    for (size_t i = 0; i < header.FormatMark.size(); ++i) bytes[kFormatMarkAt + i] = static_cast<uint8_t>(header.FormatMark[i]);
-    bytes[kHasPasswordAt] = header.HasPassword;
-    PutUint(bytes, kPasswordCheckAt, header.PasswordCheck, 4);
+    WalkFields(header, [&bytes](const Field& field, const auto& member) { PutMember(bytes, field, member); });
     if (HasLargeExtension(header)) {
-        PutUint(bytes, kTotalSizeAt, 0xFFFFFFFFu, 4);  // no reader can take -1 for a size
-        PutUint(bytes, kLargeSizeAt, static_cast<uint64_t>(header.TotalSize), 8);
-        PutUint(bytes, kLargeDiceSizeAt, static_cast<uint64_t>(header.DiceSize), 8);
+        PutUint(bytes, kTotalSizeField, 0xFFFFFFFFu);  // no reader can take -1 for a size
         // Must come after both sizes are in place, since the CRC is taken from the bytes just
         // written.
-        PutUint(bytes, kLargeCheckAt, ExtensionCrc(bytes), 4);
-    } else {
-        PutUint(bytes, kTotalSizeAt, static_cast<uint32_t>(header.TotalSize), 4);
+        PutUint(bytes, kLargeCheckField, ExtensionCrc(bytes));
     }
     return bytes;
 }
@@ -123,20 +186,7 @@
 DicedHeader DecodeDicedHeader(const uint8_t* data, size_t count) {
     const DicedHeaderBytes bytes = Padded(data, count);
     DicedHeader header;
-    for (size_t i = 0; i < header.Signature.size(); ++i) header.Signature[i] = static_cast<char>(bytes[kSignatureAt + i]);
-    header.FileCount = static_cast<int32_t>(GetUint32(bytes, kFileCountAt));
-    header.TotalCrc = GetUint32(bytes, kTotalCrcAt);
-    for (size_t i = 0; i < header.FormatMark.size(); ++i) header.FormatMark[i] = static_cast<char>(bytes[kFormatMarkAt + i]);
-    header.HasPassword = bytes[kHasPasswordAt];
-    header.PasswordCheck = GetUint32(bytes, kPasswordCheckAt);
-    if (HasLargeExtension(header)) {
-        header.TotalSize = static_cast<int64_t>(GetUint(bytes, kLargeSizeAt, 8));
-        header.DiceSize = static_cast<int64_t>(GetUint(bytes, kLargeDiceSizeAt, 8));
-    } else {
-        // Sign-extends: stored bytes 00 00 00 80 give -2147483648. RecordedSourceSize undoes this
-        // for display.
-        header.TotalSize = static_cast<int32_t>(GetUint32(bytes, kTotalSizeAt));
-    }
+    WalkFields(header, [&bytes](const Field& field, auto& member) { GetMember(bytes, field, member); });
     return header;
 }
 
